The command effect tests do not pin down the order in which priority classes are served. Moving a waiting lot to class 1 and moving it to class 2 expect identical deliveries, so exchanging the two classes in the engine would pass both cases. We need cases where class 1 has to go before class 2, also with a lot that was loaded by command. The lot loading tests should also state the buffer size after refused and accepted loads, and show that a lot with an unknown priority is really served behind a prioritised lot. The commands in these tests should be easier to read. Existing checks stay.

The effect table runs the one-machine model, gives a command at the minute set in the case and compares the deliveries afterwards. Without a command the lots are recorded at 29, 43 and 57, so the machine completes a lot every 14 minutes while lots 2 and 3 wait. Three cases concern priority: lot 3 moves to class 1, lot 3 moves to class 2, and lot 2 is set to class 0 again.

The two upgrades expect the same list: lot 1 at 29, lot 3 at 43 and lot 2 at 57. That is correct, because each class is served before class 0, but no case puts a lot into class 1 while another waits in class 2. The engine's service order is highest (1), high (2), normal (0), which is easy to get wrong because the numbers do not follow the ranking.

If the engine served class 2 before class 1, both present cases would still pass, since lot 3 competes only with a class 0 lot in each of them. A useful case has to put the later arrival into the better class and the earlier arrival into the other one. With lot 2 in class 2 and lot 3 in class 1, the right answer is lot 3 at 43 and lot 2 at 57. Exchanged classes would give lot 2 at 43 and lot 3 at 57, and the comparison would fail.

The opposite assignment, lot 2 in class 1 and lot 3 in class 2, would look just as natural but prove little. Its correct result is 29, 43 and 57 in lot order, exactly what the run gives without any command. A priority change that did nothing at all would then pass, so I choose the assignment that changes the outcome.

A second case covers all three classes and includes a lot that the host loads. A lot loaded at minute 20 gets number 4, which the loading tests already require. If it goes into class 2 and lot 3 into class 1, while lot 2 stays in class 0, the deliveries must be lot 1 at 29, lot 3 at 43, lot 4 at 57 and lot 2 at 71. The last value is 57 plus the same 14 minutes.

Both cases fit the existing table because it already holds a minute, a command and the expected deliveries, and a captureless lambda can give two commands. The test expects the command to return 0, while a successful load returns the lot number. The lambda therefore compares the load result with 4 and answers -1 otherwise. For two priority changes I use a conditional expression instead of adding the results, because the order of the operands of an addition is not specified and the first change should come first.

The exports take their arguments by address, so every lambda declares locals just to pass their addresses. With two commands in one lambda this becomes hard to read. A small wrapper, `change_prio`, takes the lot and the priority by value and passes on the export's answer. The three present priority cases and the deferred priority test use it as well, so one command is written the same way in these places. Their minutes and expected values stay as they are.

Loading a lot is worse, because the export takes ten addresses. Three tests declare the complete set of locals, and what matters in each of them, such as a priority of 5, disappears among values that do not matter. I collect the arguments in `LotOrder`, whose defaults are those of the unknown priority test apart from the priority: process 1, product 1, 25 wafers, step 0, start 0 and a flow of 10. A test then sets only the fields in which its lot differs.

I considered a free function with ten value parameters instead, but a call to it would be a row of bare numbers, and it would lose an output. The test that loads a lot at step -3 expects `step` to be 3 afterwards, so the export writes through that pointer. `LotOrder` passes the addresses of its own members, and the test can read `order.step` after the call. Designated initialisers would be shorter, but they need C++20, and I do not want a test to depend on that, so the fields are assigned by name.

The table of load failures checks the result and the number of lots in the fab, but not the buffer. That leaves out the more interesting half of the second row. A lot whose step is the end mark is refused with -1, yet the WIP count rises from 3 to 4. The row's own comment says that there is no buffer for it, and nothing confirms that the buffer of tool set 0 is left alone.

I add the expected buffer size to each row. Lots 2 and 3 wait at minute 20, so the missing run sheet and the end mark both leave 2 lots waiting. The two accepted orders, which get numbers 6 and 7, raise the size to 3 and then to 4. The WIP sequence remains 3, 4, 5, 6, and the two columns together show that the refused end-mark lot counts in the fab without waiting at the tool set.

The unknown priority test loads a lot with priority 5, expects a buffer of 3 and reads priority 0 from the lot status. The status alone does not show which list the lot waits in. I therefore move lot 3 to class 2 and let the run continue for 100 minutes. Four lots must be delivered, and the second must be lot 3 at 43. If the engine had put lot 4 into class 1, lot 4 would come out second instead.

I do not assert the order of lots 2 and 4 there. Both wait in class 0, and their order then depends on the dispatch rule of the tool set. The rule is probably first in, first out in this fixture, but the loaded lot has its own due date, and another rule could place it first. That would be a statement about the rule and not about the unknown priority. The new run comes before the console log is flushed, and the log is searched for the message anywhere in the text, so that check still holds.

The expected values rest on numbers that the tests already fix: the 14-minute spacing, the next lot number 4, the initial WIP of 3 and the two waiting lots. The new code calls the same exports with the same argument values wherever an existing check is kept. The new cases should pass on the present engine, and a failure would point to a real difference in service order or buffer handling.

@@ -43,6 +43,29 @@
   return tavrin_find_lot(&lot);
 }
 
+int change_prio(int32_t lot, int32_t prio) {
+  return tavrin_change_prio(&lot, &prio);
+}
+
+int buffer_size(int32_t toolset) {
+  return tavrin_get_buffer_size(&toolset);
+}
+
+// The arguments of one lot to load. A test sets what matters to it; the rest
+// is a normal lot of process 1 at its first step, its start not kept.
+struct LotOrder {
+  int32_t process = 1, product = 1, attribute = 0, wafers = 25, prio = 0;
+  int32_t step = 0;  // the export may write it
+  int32_t start = 0, offset = 0, flow = 10;
+  unsigned char keep = 0;
+
+  // Loads the lot; its number, or -1.
+  int load() {
+    return tavrin_load_lot(&process, &product, &attribute, &wafers, &prio, &step, &start, &offset,
+                           &flow, &keep);
+  }
+};
+
 struct EffectCase {
   const char *name;
   int at;            // minute of the command
@@ -71,25 +94,30 @@
     {"none", 20, nullptr, {{1, 29}, {2, 43}, {3, 57}}},
     {"waiting_lot_to_class_1",
      20,
-     [] {
-       int32_t lot = 3, prio = 1;
-       return tavrin_change_prio(&lot, &prio);
-     },
+     [] { return change_prio(3, 1); },
      {{1, 29}, {3, 43}, {2, 57}}},
     {"waiting_lot_to_class_2",
      20,
-     [] {
-       int32_t lot = 3, prio = 2;
-       return tavrin_change_prio(&lot, &prio);
-     },
+     [] { return change_prio(3, 2); },
      {{1, 29}, {3, 43}, {2, 57}}},
     {"waiting_lot_kept_in_its_class",
      20,
+     [] { return change_prio(2, 0); },
+     {{1, 29}, {2, 43}, {3, 57}}},
+    // Class 1 is served before class 2, although lot 2 arrived first.
+    {"class_1_before_class_2",
+     20,
+     [] { return change_prio(2, 2) == 0 ? change_prio(3, 1) : -1; },
+     {{1, 29}, {3, 43}, {2, 57}}},
+    // One lot in each class: lot 3 in class 1, loaded lot 4 in 2, lot 2 in 0.
+    {"loaded_lot_of_class_2",
+     20,
      [] {
-       int32_t lot = 2, prio = 0;
-       return tavrin_change_prio(&lot, &prio);
+       LotOrder order;
+       order.prio = 2;
+       return order.load() == 4 ? change_prio(3, 1) : -1;
      },
-     {{1, 29}, {2, 43}, {3, 57}}},
+     {{1, 29}, {3, 43}, {4, 57}, {2, 71}}},
     // The release at 11 still sees an empty fab (the lot mover counts lot 1 only
     // after release in that minute); lot 3 falls due at a full fab and is lost.
     {"wip_cap_1",
@@ -127,8 +155,7 @@
   EngineRun run;
   ASSERT_EQ(run.init("output/fixtures/two_toolsets", "-in_strt lots.strt -t 200"), 0);
   ASSERT_EQ(run.sim(20), 20);
-  int32_t lot = 1, prio = 2;
-  ASSERT_EQ(tavrin_change_prio(&lot, &prio), 0);
+  ASSERT_EQ(change_prio(1, 2), 0);
   EXPECT_EQ(run.host.texts(TAVRIN_MSG_STATUS).back(), "Lot no. 1 has Prio 2 since 20");
   ASSERT_EQ(run.sim(8), 8);
   EXPECT_EQ(tavrin::engine().lots.lot_status[1].prio, 0);
@@ -223,17 +250,20 @@
   EngineRun run;
   ASSERT_EQ(run.init(kOneMachine, kOptions), 0);
   ASSERT_EQ(run.sim(20), 20);
-  int32_t process = 2, product = 5, attribute = 3, wafers = 10, prio = 1, step = -3, start = 0,
-          offset = 0, flow = 20;
-  unsigned char keep = 1;
-  ASSERT_EQ(tavrin_load_lot(&process, &product, &attribute, &wafers, &prio, &step, &start, &offset,
-                            &flow, &keep),
-            4);
-  EXPECT_EQ(step, 3);
+  LotOrder order;
+  order.process = 2;
+  order.product = 5;
+  order.attribute = 3;
+  order.wafers = 10;
+  order.prio = 1;
+  order.step = -3;
+  order.flow = 20;
+  order.keep = 1;
+  ASSERT_EQ(order.load(), 4);
+  EXPECT_EQ(order.step, 3);
   EXPECT_EQ(find(4), 0);
   EXPECT_EQ(tavrin_get_wip(), 4);
-  int32_t toolset = 0;
-  EXPECT_EQ(tavrin_get_buffer_size(&toolset), 3);
+  EXPECT_EQ(buffer_size(0), 3);
   ASSERT_EQ(tavrin_print_lot_stat(), 0);
   const std::string report = tavrin_test::read_file("out/tavrin_20.lstat");
   EXPECT_NE(report.find("\n4\t0\t1\t2\t5\t10\t3\t3\t0\t2\t0\n"), std::string::npos) << report;
@@ -251,25 +281,27 @@
   struct Case {
     int32_t process, step, start, offset;
     unsigned char keep;
-    int result, wip, start_time;
+    int result, wip, buffer, start_time;
   };
   const Case cases[] = {
-      {9, 0, 0, 0, 0, -1, 3, 0},           // no run sheet file
-      {1, 1, 0, 0, 0, -1, 4, 0},           // the step is the end mark: no buffer
-      {1, 0, 4000, 5000, 1, 6, 5, -1000},  // kept start before the offset
-      {1, 0, 700, 5000, 0, 7, 6, 0},       // start not kept
+      {9, 0, 0, 0, 0, -1, 3, 2, 0},           // no run sheet file
+      {1, 1, 0, 0, 0, -1, 4, 2, 0},           // the step is the end mark: no buffer
+      {1, 0, 4000, 5000, 1, 6, 5, 3, -1000},  // kept start before the offset
+      {1, 0, 700, 5000, 0, 7, 6, 4, 0},       // start not kept
   };
   int32_t number = 4;
   for (const auto &c : cases) {
     SCOPED_TRACE(number);
     run.host.messages.clear();
-    int32_t process = c.process, product = 1, attribute = 0, wafers = 25, prio = 0, step = c.step,
-            start = c.start, offset = c.offset, flow = 10;
-    unsigned char keep = c.keep;
-    EXPECT_EQ(tavrin_load_lot(&process, &product, &attribute, &wafers, &prio, &step, &start,
-                              &offset, &flow, &keep),
-              c.result);
+    LotOrder order;
+    order.process = c.process;
+    order.step = c.step;
+    order.start = c.start;
+    order.offset = c.offset;
+    order.keep = c.keep;
+    EXPECT_EQ(order.load(), c.result);
     EXPECT_EQ(tavrin_get_wip(), c.wip);
+    EXPECT_EQ(buffer_size(0), c.buffer);
     EXPECT_EQ(tavrin::engine().lots.lot_map.count(number), 1u);
     if (c.result > 0) {
       EXPECT_EQ(tavrin::engine().lots.lot_map[number].due, c.start_time + 10);
@@ -286,15 +318,17 @@
   EngineRun run;
   ASSERT_EQ(run.init(kOneMachine, kOptions), 0);
   ASSERT_EQ(run.sim(20), 20);
-  int32_t process = 1, product = 1, attribute = 0, wafers = 25, prio = 5, step = 0, start = 0,
-          offset = 0, flow = 10;
-  unsigned char keep = 0;
-  ASSERT_EQ(tavrin_load_lot(&process, &product, &attribute, &wafers, &prio, &step, &start, &offset,
-                            &flow, &keep),
-            4);
-  int32_t toolset = 0;
-  EXPECT_EQ(tavrin_get_buffer_size(&toolset), 3);
+  LotOrder order;
+  order.prio = 5;
+  ASSERT_EQ(order.load(), 4);
+  EXPECT_EQ(buffer_size(0), 3);
   EXPECT_EQ(tavrin::engine().lots.lot_status[4].prio, 0);
+  // A lot of class 2 is served before it.
+  ASSERT_EQ(change_prio(3, 2), 0);
+  ASSERT_EQ(run.sim(100), 100);
+  const std::vector<std::pair<int, int>> delivered = deliveries(run.host);
+  ASSERT_EQ(delivered.size(), 4u);
+  EXPECT_EQ(delivered[1], (std::pair<int, int>{3, 43}));
   tavrin::console_log().flush();
   EXPECT_NE(
       tavrin_test::read_file("console.log").find("unknown priority 5 in lot no. 4, set to zero"),
